The USB PD sink tests look at only one end of the cable. They check what the sink reports, while the position, voltage and current that the source granted are not compared with it. The odd-source table is weaker still, because it only counts reports, so a wrong voltage or current passes. The PPS test claims a renewal every ten seconds but never measures the spacing. No test covers a sink that is not asked for 9 V. Please make the tests pin down the reported levels and the granted contracts, in order, the renewal spacing, and staying at 5 V when nothing more is asked.

The sink's job is to agree on a contract with the source and then tell the power service about it. Two parties therefore hold an opinion about the supply: the sink through its reports and the source through its contracts. The present checks mostly read `r.reports`. If the sink told the service 9000/2000 while the source had granted a different offer, the report checks would still pass.

The weakest place is the table of odd sources. Each row carries `size_t reports`, and the test body compares that number with `r.reports.size()`. The comment says that 3 means the 9 V contract was reached, but nothing in that comparison looks at a voltage. The number only stands for a sequence that the reader has to reconstruct.

Take the `RejectRev3` row, which expects 2 today. Reports of 5000/3000 and 5000/3000 satisfy it, and so would 5000/3000 and 9000/2000, although the second pair means that the sink announced a voltage the source had just rejected. With the new expectation the reports must be exactly 5000/3000 twice, and the source must hold the single contract 1:5000/3000. The wrong pair then fails, and the message shows both lists.

The harness already gives me what I need. `SinkRun` carries a `contracts` vector from the source model, and each entry has a position, a voltage, a current and the time of its PS_RDY. No new recording is necessary; the tests only have to use this data.

I want to write each expectation once and derive both sides from it. A step of the supply is either the current of the Type-C line, which has a report but no contract, or a contract, which has both. I model this as a small `Supply` struct with `position` 0 for the Type-C case, plus the constructors `type_c` and `contract`, so that a run reads as a sequence. Two separate literal lists in every test would say the same thing twice and could drift apart.

PPS renewals need a third kind of step. The source grants a contract again, but the sink must not report it. That is why `Supply` has a `reported` flag and why `renewal` exists. For the PPS run the steps are the Type-C current, the 5 V contract, the 9 V contract and three renewals. They give three reports and five contracts. The present lines check the number of reports and the values of the third one, but not the values of the first two.

The name of that test also promises a renewal every ten seconds, and the comment puts the renewals at about 11, 21 and 31 s. A count of requests cannot show this, because bunched renewals could give the same total. I compare the `at_us` of neighbouring contracts from the 9 V one on, and require each gap to lie strictly between 9 and 11 s. The band is wide on purpose: the request, the Accept and the supply transition add some time of their own, and the test should not depend on those details. The source model drops a PPS contract that sees no request for 15 s, so the upper bound also keeps a margin to that limit.

I compare the lists as text, such as "9000/2000" for a report and "2:9000/2000" for a contract. `show` already prints reports in this form, so the expected values look the same as the dump under a failure. It also avoids an equality operator and a printer for a new struct, which gtest would otherwise need for a readable message. `show` gains a line with the contracts, since a mismatch between the two ends is hard to understand with only one of them printed.

The test with capped capabilities needs separate treatment. Its source offers 5 V at 5 A and the sink takes 3 A. Whether the source model notes the requested 3000 mA or its own 5000 mA as the contract's current still has to be checked, and this test has no business deciding it. I therefore compare the reports in full there, but take only the position and the voltage of the first contract. For the 9 V contract the request matches the offer of 2000 mA, so "4:9000/2000" is safe. It confirms that the source really granted position 4, which goes further than the check on the request word.

The two tests that unplug and plug again already compare all their reports, through a vector of pairs built by the same loop in each. Both can move to the shared comparison without losing anything, and both gain from the contract side. In the hard-reset test the first plug must leave no contract at all, so the only ones are 5 V and 9 V from the second plug. In the test that unplugs during a negotiation, the 9 V request is accepted but PS_RDY never follows, so the source must not count a 9 V contract from the first plug either.

The soft-reset row expects 5 reports today. The harness asks for 9 V only after a 5 V contract, and the row lists two more requests after the refusal, so the sequence has to be the Type-C current, 5 V, 9 V, 5 V and 9 V. I spell this out in the row. The other rows need only two sequences, one that stays at 5 V and one that reaches 9 V, so two named constants beside `kReq` keep the table readable. The comment above the table speaks of 3 reports and has to change with it.

The case where nobody asks for 9 V is missing, although `SinkRun` has an `ask_9v` switch for it. It matters because a sink that raised the voltage on its own would look correct in every run where the harness asks anyway. I use the same three offers as the first test, so the only difference is the missing request. Under the new test the run must end with two reports, one contract and the single request word 0x1304B12C, which is position 1 with 3000 mA in both current fields.

Some assertions that index into `r.reports` disappear, and with them the fatal size checks that protected the indexing. This loosens nothing, because comparing whole lists covers the size, the order and every value, and a short list simply fails to match. Where I still index into `r.contracts`, in the capped test, a fatal size check comes first. The loop over the gaps is bounded by the size of the vector, so it is safe even when the contracts are too few.

What has to hold afterwards is that the existing runs keep their sources, faults and timing, so the program under test sees the same stimuli as before. The expected values follow from the reports and contract counts that the tests already rely on, and from the source model recording a contract when it sends PS_RDY. I leave report times out of the comparison with contract times, because the order of the two around the acknowledgement of PS_RDY is probably a detail of the simulation and not something the sink promises.

@@ -30,14 +30,64 @@
     return c;
 }
 
-// Text for failed assertions: the reports as mV/mA, such as 9000/2000, then the violations and the
-// console.
+// One step of the supply during a run: the Type-C current, a contract, or the renewal of one.
+struct Supply {
+    uint32_t mv;
+    uint32_t ma;
+    unsigned position;  // the offer's place in the source's message; 0: no contract behind it
+    bool reported;      // the sink tells the power service
+};
+
+// The current the CC line allows, reported without a contract; 500 mA when no line is chosen.
+Supply type_c(uint32_t ma) { return {5000, ma, 0, true}; }
+
+// A contract the source grants and the sink reports.
+Supply contract(unsigned position, uint32_t mv, uint32_t ma) { return {mv, ma, position, true}; }
+
+// The source grants once more what already holds; the sink must not report it.
+Supply renewal(unsigned position, uint32_t mv, uint32_t ma) { return {mv, ma, position, false}; }
+
+std::string level(uint32_t mv, uint32_t ma) { return std::to_string(mv) + "/" + std::to_string(ma); }
+
+// The sink's reports as mV/mA, such as "9000/2000".
+std::vector<std::string> reports_of(const SinkRun& r) {
+    std::vector<std::string> out;
+    for (const Report& p : r.reports) out.push_back(level(p.mv, p.ma));
+    return out;
+}
+
+// The source's contracts with the position in front, such as "2:9000/2000".
+std::vector<std::string> contracts_of(const SinkRun& r) {
+    std::vector<std::string> out;
+    for (const usbc::SourceModel::Contract& c : r.contracts) {
+        out.push_back(std::to_string(c.position) + ":" + level(c.mv, c.ma));
+    }
+    return out;
+}
+
+// Text for failed assertions: the reports and the contracts in the forms above, then the
+// violations and the console.
 std::string show(const SinkRun& r) {
     std::string s = "reports:";
-    for (const Report& p : r.reports) s += " " + std::to_string(p.mv) + "/" + std::to_string(p.ma);
+    for (const std::string& p : reports_of(r)) s += " " + p;
+    s += "\ncontracts:";
+    for (const std::string& c : contracts_of(r)) s += " " + c;
     s += "\nviolations:";
     for (const std::string& v : r.violations) s += "\n  " + v;
     return s + "\n" + r.console;
+}
+
+// Compares a run with the steps it must go through, on both ends of the cable: what the sink
+// reported and what the source granted. Each list must match in full and in order.
+void expect_supply(const SinkRun& r, const std::vector<Supply>& steps) {
+    std::vector<std::string> reports;
+    std::vector<std::string> contracts;
+    for (const Supply& s : steps) {
+        if (s.reported) reports.push_back(level(s.mv, s.ma));
+        if (s.position != 0) contracts.push_back(std::to_string(s.position) + ":" + level(s.mv, s.ma));
+    }
+    EXPECT_EQ(reports_of(r), reports) << show(r);
+    EXPECT_EQ(contracts_of(r), contracts) << show(r);
 }
 
 }  // namespace
@@ -51,13 +101,7 @@
     run(r);
     ASSERT_EQ(r.crash, "") << show(r);
     EXPECT_TRUE(r.violations.empty()) << show(r);
-    ASSERT_EQ(r.reports.size(), 3u) << show(r);
-    EXPECT_EQ(r.reports[0].mv, 5000u);  // attached: Type-C current
-    EXPECT_EQ(r.reports[0].ma, 3000u);
-    EXPECT_EQ(r.reports[1].mv, 5000u);
-    EXPECT_EQ(r.reports[1].ma, 3000u);
-    EXPECT_EQ(r.reports[2].mv, 9000u);
-    EXPECT_EQ(r.reports[2].ma, 2000u);
+    expect_supply(r, {type_c(3000), contract(1, 5000, 3000), contract(2, 9000, 2000)});
     ASSERT_EQ(r.requests.size(), 2u);
     // Position 1, then 3000 mA / 10 = 300 as both operating and maximum current: 0x1304B12C.
     EXPECT_EQ(r.requests[0], (1u << 28) | (3u << 24) | (300u << 10) | 300u);
@@ -65,6 +109,21 @@
     EXPECT_NE(r.console.find("Request fixed cap 2"), std::string::npos);
 }
 
+// The same offers, but the power service does not ask for 9 V. The sink must take the 5 V offer
+// and go on to neither of the others by itself.
+TEST(UsbPdSink, StaysAtFiveVoltsWhenNotAskedForMore) {
+    SinkRun r;
+    r.ask_9v = false;
+    r.timeline = {plug(0, source({Pdo::fixed(5000, 3000), Pdo::fixed(9000, 2000), Pdo::pps(3300, 11000, 3000)}))};
+    run(r);
+    ASSERT_EQ(r.crash, "") << show(r);
+    EXPECT_TRUE(r.violations.empty()) << show(r);
+    expect_supply(r, {type_c(3000), contract(1, 5000, 3000)});
+    ASSERT_EQ(r.requests.size(), 1u) << show(r);
+    // Position 1 with 3000 mA as both operating and maximum current.
+    EXPECT_EQ(r.requests[0], 0x1304B12Cu);
+}
+
 // Without a fixed 9 V offer the request goes to the PPS object. Each renewal ends in a PS_RDY of
 // its own, which the sink must use up silently: the reports stay at three while requests and
 // contracts go on to five.
@@ -75,9 +134,15 @@
     run(r);
     ASSERT_EQ(r.crash, "") << show(r);
     EXPECT_TRUE(r.violations.empty()) << show(r);
-    ASSERT_EQ(r.reports.size(), 3u) << show(r);
-    EXPECT_EQ(r.reports[2].mv, 9000u);
-    EXPECT_EQ(r.reports[2].ma, 3000u);
+    const Supply again = renewal(2, 9000, 3000);
+    expect_supply(r, {type_c(3000), contract(1, 5000, 3000), contract(2, 9000, 3000), again, again, again});
+    // From the 9 V contract on, each one follows the last after about 10 s. The source gives up a
+    // PPS contract after 15 s without a request.
+    for (size_t i = 2; i < r.contracts.size(); i++) {
+        const uint64_t gap_us = r.contracts[i].at_us - r.contracts[i - 1].at_us;
+        EXPECT_GT(gap_us, 9'000'000u) << i;
+        EXPECT_LT(gap_us, 11'000'000u) << i;
+    }
     // 5 V, 9 V, then a renewal every 10 s: at about 11, 21, 31 s.
     ASSERT_EQ(r.requests.size(), 5u) << show(r);
     // Position 2, 9000 / 20 = 450 in the voltage field and 3000 / 50 = 60 in the current field:
@@ -102,8 +167,14 @@
     // The 9 V object is the second entry the sink keeps, but the request must name its place in
     // the source's message, 4.
     EXPECT_EQ(r.requests[1], (4u << 28) | (3u << 24) | (200u << 10) | 200u);
-    ASSERT_EQ(r.reports.size(), 3u);
-    EXPECT_EQ(r.reports[1].ma, 3000u);
+    const std::vector<std::string> reports = {"5000/3000", "5000/3000", "9000/2000"};
+    EXPECT_EQ(reports_of(r), reports) << show(r);
+    // The first request stays below the offer's 5 A, so only the contract's position and voltage
+    // are compared there; which current the source notes is not this test's subject.
+    ASSERT_EQ(r.contracts.size(), 2u) << show(r);
+    EXPECT_EQ(r.contracts[0].position, 1u);
+    EXPECT_EQ(r.contracts[0].mv, 5000u);
+    EXPECT_EQ(contracts_of(r)[1], "4:9000/2000");
 }
 
 // The third hard reset makes the sink give up negotiating and turn its receiver off. The first
@@ -124,11 +195,9 @@
     EXPECT_EQ(count(r.console, "HRST"), 5u) << show(r);
     EXPECT_EQ(count(r.console, "Fallback to passive mode"), 1u);
     // Attached at 1.5 A, fallen back to 1.5 A; unplugged; on CC2 at 3 A: 5 V and 9 V after two resets.
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    for (const Report& p : r.reports) seen.emplace_back(p.mv, p.ma);
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{5000, 1500}, {5000, 1500}, {5000, 500},
-                                                             {5000, 3000}, {5000, 3000}, {9000, 2000}};
-    EXPECT_EQ(seen, want) << show(r);
+    // The first plug never gets as far as a contract.
+    expect_supply(r, {type_c(1500), type_c(1500), type_c(500), type_c(3000), contract(1, 5000, 3000),
+                      contract(2, 9000, 2000)});
     EXPECT_NE(r.console.find("CC change line:2 level:3"), std::string::npos);
 }
 
@@ -140,9 +209,7 @@
     run(r);
     ASSERT_EQ(r.crash, "") << show(r);
     EXPECT_TRUE(r.violations.empty()) << show(r);
-    ASSERT_EQ(r.reports.size(), 1u) << show(r);
-    EXPECT_EQ(r.reports[0].mv, 5000u);
-    EXPECT_EQ(r.reports[0].ma, 500u);
+    expect_supply(r, {type_c(500)});
     EXPECT_TRUE(r.requests.empty());
     EXPECT_TRUE(r.sink_messages.empty());
 }
@@ -155,7 +222,7 @@
     int revision;
     std::vector<unsigned> sink_messages;  // control types, data types | 0x100
     const char* log;                      // a warning the sink must log ("" none)
-    size_t reports;                       // 3: the 9 V contract was reached
+    std::vector<Supply> supply;           // the steps both ends must show, in order
     // Complaints expected from the source model, compared exactly and in order.
     std::vector<std::string> violations;
 };
@@ -180,40 +247,47 @@
     if (*c.log) {
         EXPECT_NE(r.console.find(c.log), std::string::npos) << show(r);
     }
-    EXPECT_EQ(r.reports.size(), c.reports) << show(r);
+    expect_supply(r, c.supply);
 }
 
 // 0x100 marks a data message; 2 is Request and 4 is Sink_Capabilities.
 constexpr unsigned kReq = 0x100 | 2, kSinkCaps = 0x100 | 4;
 
+// Attached and settled at 5 V, and the same with the 9 V contract after it.
+const std::vector<Supply> kFiveVolts = {type_c(3000), contract(1, 5000, 3000)};
+const std::vector<Supply> kNineVolts = {type_c(3000), contract(1, 5000, 3000), contract(2, 9000, 2000)};
+
 // A refusal is control message 16 (Not_Supported) towards a revision 3 source and 4 (Reject)
-// towards revision 2. Where the 9 V request is never accepted, as with reject@2 and wait@2, only
-// the attachment and 5 V reports are left. A lone Ping or Get_Sink_Cap at 3000 leaves the 9 V
-// contract standing, hence 3 reports.
+// towards revision 2. Where the 9 V request is never accepted, as with reject@2 and wait@2, the
+// supply stays at kFiveVolts on both ends. A lone Ping or Get_Sink_Cap at 3000 leaves the 9 V
+// contract standing, hence kNineVolts without a further step.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsbPdOddSource,
     testing::Values(
-        OddSource{"Revision2", {}, 2, {kReq, kReq}, "", 3, {}},
-        OddSource{"RejectRev3", {"reject@2"}, 3, {kReq, kReq, 16}, "Unsupported control msg 4", 2, {}},
-        OddSource{"RejectRev2", {"reject@2"}, 2, {kReq, kReq, 4}, "Unsupported control msg 4", 2, {}},
-        OddSource{"Wait", {"wait@2"}, 3, {kReq, kReq, 16}, "Unsupported control msg 12", 2, {}},
-        OddSource{"LostRequest", {"no-goodcrc@1"}, 3, {kReq, kReq}, "HRST", 3, {}},
-        OddSource{"BadCrc", {"bad-crc@1"}, 3, {kReq, kReq}, "Rx error", 3, {}},
-        OddSource{"GetSinkCap", {"get-sink-cap@3000"}, 3, {kReq, kReq, kSinkCaps}, "", 3, {}},
-        OddSource{"Ping", {"ping@3000"}, 3, {kReq, kReq, 16}, "Unsupported control msg 5", 3, {}},
-        OddSource{"Extended", {"extended@3000"}, 3, {kReq, kReq, 16}, "Unsupported ext msg 2", 3, {}},
+        OddSource{"Revision2", {}, 2, {kReq, kReq}, "", kNineVolts, {}},
+        OddSource{"RejectRev3", {"reject@2"}, 3, {kReq, kReq, 16}, "Unsupported control msg 4", kFiveVolts, {}},
+        OddSource{"RejectRev2", {"reject@2"}, 2, {kReq, kReq, 4}, "Unsupported control msg 4", kFiveVolts, {}},
+        OddSource{"Wait", {"wait@2"}, 3, {kReq, kReq, 16}, "Unsupported control msg 12", kFiveVolts, {}},
+        OddSource{"LostRequest", {"no-goodcrc@1"}, 3, {kReq, kReq}, "HRST", kNineVolts, {}},
+        OddSource{"BadCrc", {"bad-crc@1"}, 3, {kReq, kReq}, "Rx error", kNineVolts, {}},
+        OddSource{"GetSinkCap", {"get-sink-cap@3000"}, 3, {kReq, kReq, kSinkCaps}, "", kNineVolts, {}},
+        OddSource{"Ping", {"ping@3000"}, 3, {kReq, kReq, 16}, "Unsupported control msg 5", kNineVolts, {}},
+        OddSource{"Extended", {"extended@3000"}, 3, {kReq, kReq, 16}, "Unsupported ext msg 2", kNineVolts, {}},
         // An unknown type gets no GoodCRC: the source sends it three times, and hears three answers.
-        OddSource{"UnknownType", {"unknown@3000"}, 3, {kReq, kReq, 16, 16, 16}, "Unsupported control msg 25", 3, {}},
+        OddSource{"UnknownType", {"unknown@3000"}, 3, {kReq, kReq, 16, 16, 16}, "Unsupported control msg 25",
+                  kNineVolts, {}},
         // The 9 V request meets the source's Ping on the wire and is discarded; the transmitter
         // is free again for the answer to the Ping and for Get_Sink_Cap later.
         OddSource{"Collision", {"collide@3", "get-sink-cap@3000"}, 3, {kReq, 16, kSinkCaps}, "Unsupported control msg 5",
-                  2, {}},
+                  kFiveVolts, {}},
+        // The negotiation runs a second time after the reset, from 5 V up to 9 V again.
         OddSource{"SoftReset",
                   {"soft-reset@3000"},
                   3,
                   {kReq, kReq, 16, kReq, kReq},
                   "Unsupported control msg 13",
-                  5,
+                  {type_c(3000), contract(1, 5000, 3000), contract(2, 9000, 2000), contract(1, 5000, 3000),
+                   contract(2, 9000, 2000)},
                   {"Soft_Reset answered with control message 16 instead of Accept"}}),
     [](const testing::TestParamInfo<OddSource>& info) { return std::string(info.param.name); });
 
@@ -228,13 +302,11 @@
     run(r);
     ASSERT_EQ(r.crash, "") << show(r);
     EXPECT_TRUE(r.violations.empty()) << show(r);
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    for (const Report& p : r.reports) seen.emplace_back(p.mv, p.ma);
     // First plug: attachment and 5 V contract, then 500 mA for no line. Second plug: 1.5 A from
-    // the line, the 5 V contract and the 9 V one.
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{5000, 3000}, {5000, 3000}, {5000, 500},
-                                                             {5000, 1500}, {5000, 3000}, {9000, 2000}};
-    EXPECT_EQ(seen, want) << show(r);
+    // the line, the 5 V contract and the 9 V one. The source, too, must count no 9 V contract for
+    // the first plug, as its PS_RDY was never sent.
+    expect_supply(r, {type_c(3000), contract(1, 5000, 3000), type_c(500), type_c(1500), contract(1, 5000, 3000),
+                      contract(2, 9000, 2000)});
 }
 
 // Every case must end in a failed kova_check, each in a system run of its own because the check
